A passage that flows over several printed sheets gives the reader no way to put them back in order: the sheets carry no position, and nothing tells whether one has gone missing. When a passage takes more than one page, please print on each page which page it is and how many there are, in small type at the right, between the passage box and the footer. The total has to be right from the first page on. A passage that fits on one page should print without a number, and the places where lines and pages break should stay where they are.

The printed page has a gap that only shows once the passage is long. `beginPage` increments `pages_` and draws the background and the footer, but the count never reaches the paper. It only comes out at the end, when `paint` returns `pages.pages()`. Someone holding three loose sheets can recognise the first, because the head box and the title are drawn there, but has to read the text to order the rest. A lost last sheet is only noticeable because the passage box has no bottom edge.

A bare page number would be easy, since `pages_` is correct as soon as `beginPage` has run. It would solve only half of the problem, because it cannot show that a sheet is missing from the end. I want the total as well, and the total is what makes this more than a one-line change.

The total is not available today because `paint` decides on page breaks and draws in the same loop. It draws a line, advances `y`, and when the next line does not fit, the `nextPage` lambda closes the current piece of the box and calls `beginPage(false)`. By the time the loop knows how many pages there are, the earlier ones have already been sent to the device. A `QPagedPaintDevice` moves forward with `newPage`, so I cannot go back and fill in a total on page one.

One way out is to run `paint` twice, first against a throwaway device to count and then for real. That would draw everything twice just to learn one integer, and it needs a second device. Another is to estimate the count from the height of the passage divided by the height of a page. That duplicates the break rule in a simplified form, and it would go wrong in exactly the cases where the rule has exceptions.

I prefer to separate placing from drawing. The paragraphs are already laid out completely by `layOutPassage` before the loop touches them, so deciding where each line goes is plain arithmetic on `y`. A function `placePassage` can walk the lines once and return a list of `PassagePiece` values, one per page, each with its top edge, its bottom edge and the lines it holds. The number of pieces is then the number of pages, and it comes from the same decisions that drive the drawing, so the two cannot disagree.

The break rule has to move over unchanged. A line goes to a new page when `y + lineHeight > content.bottom()` and `y` is more than 0.5 beyond the point `textTop` below the top of the current piece. The second condition keeps a line that is too tall for the remaining space from causing a break before anything has been placed. After a break, `y` restarts at `content.top()` without the top padding, and I keep that too, because moving it would shift text on every continuation page.

The closing case needs the same care. After the last line the bottom padding is added, and if the result exceeds `content.bottom() + 0.5`, the box closes on a page of its own. That page holds no text, but it is a real sheet that comes out of the printer, so it has to be counted. In the new structure it is a piece with an empty list of lines, which means that the total includes it without special treatment.

A worked example helps, with round figures that I choose for the purpose: content from 50 to 1040, a box top of 205, a `textTop` of 15 and a `lineHeight` of 30. The text starts at 220, and 27 lines bring `y` to 1030. With 40 lines, the 28th would end at 1060, so it moves to the second page at 50, and the remaining 13 lines bring `y` to 440. The box closes at 455. The present code prints these two pages with no number on either; the new code gives the same positions and adds "1 / 2" and "2 / 2".

With exactly 27 lines in the same setting, `y` is 1030 after the last line and 1045 with the bottom padding, which is more than 1040.5. The box therefore closes on a second page, from 50 to 65. Today the first sheet gives no hint that another one follows, except that the passage box has no bottom edge. With the change it says "1 / 2", and the nearly empty sheet says "2 / 2", which at least explains why it exists. With 10 lines `y` ends at 535, there is a single piece, and no number is drawn.

The first page has an ordering constraint. The top of the passage box depends on the heights of the head box and the title, and those come back from `drawHeadBox` and `drawTitle` only as they draw. So `beginPage(true)` has to run before the total is known, and the number cannot be part of `drawFooter`. I make it a separate `drawPageNumber` on `PageWriter`, called from the drawing loop once the pieces are known. On later pages it follows `beginPage(false)` directly. It reads `pages_` for the current page, so the number cannot drift from the count that `paint` returns.

For the position I use the strip below the printable area and above the footer. The footer is anchored by its lower edge at `kFooterDrop`, which is 16 mm below `content_.bottom()`, and it grows upwards if its text wraps. A small line that starts 6 CSS pixels below `content_.bottom()` sits well clear of a footer of ordinary length. Placing it under the footer would bring it close to the paper edge, where many printers cannot print. Putting it on the footer's own line could collide with the centred text when that text is wide. It takes the footer's ink and size, so the literal 10 in `drawFooter` becomes a shared constant and the two stay alike.

The text is just "2 / 5", with no word such as "Page". The other wording comes in through `texts_`, and I do not want a lone English word hard-coded in the painter for something that digits express clearly. The comment on the background says what text a reader or pdftotext finds on the page, so it has to mention the page number as well, otherwise it becomes false for longer passages.

There is one lifetime detail. A `QTextLine` is a light handle into its `QTextLayout`, so the placed lines are valid only while the paragraphs exist. In `paint` I therefore keep the result of `layOutPassage` in a named vector that outlives the pieces, instead of iterating over a temporary. The drawing offset from `line.y()` and `line.height()` stays as it is, so every line lands where it does now, and the box outline is still drawn after the lines of its page.

Callers should need no changes: the printing code only checks that `paint` returns more than zero, and the return value still counts the pages begun. A test should pin down that a short passage yields one page without "1 / 1" in its text, and that a long one carries "1 / n" to "n / n", with n equal to the value `paint` returns. A passage whose last line fits while the bottom padding does not is the third case worth having, because an estimated total would most easily be wrong there. If an existing test compares the full extracted text of a long passage, it would now find the numbers too, so that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr qreal kMarginSide = 14 * kPxPerMm;
 constexpr qreal kMarginBottom = 22 * kPxPerMm;
 constexpr qreal kFooterDrop = 16 * kPxPerMm;  // footer's lower edge below the printable area
+constexpr qreal kFooterFontSize = 10;         // also the page number's
+constexpr qreal kPageNumberDrop = 6;          // page number's upper edge below the printable area
 
 // The head box: a 2 px blue border, 10 px padding above and below, 14 px at the sides and between
 // its logo, brand block and contact block.
@@ -172,13 +174,26 @@
         drawFooter();
     }
 
+    // The current page's number and the number of pages, "2 / 5", at the right between the
+    // passage box and the footer. Apart from beginPage, because the total is known only once the
+    // passage has been placed below the first page's title.
+    void drawPageNumber(int total)
+    {
+        const QString text = QStringLiteral("%1 / %2").arg(pages_).arg(total);
+        const Block number = layOut(text, pageFont(defaultFamilies(), kFooterFontSize), content_.width(), Qt::AlignRight, 0);
+        p_.save();
+        p_.setPen(kFooterInk);
+        number.layout->draw(&p_, QPointF(content_.left(), content_.bottom() + kPageNumberDrop));
+        p_.restore();
+    }
+
     int pages() const { return pages_; }
 
 private:
     // The watermark and the faded logo sit behind everything. They are drawn once into a
     // background picture of the whole page, which every page shows: the document stores it once,
     // and the page's text (what a reader or pdftotext finds) stays the title, details, passage,
-    // contact texts and footer.
+    // contact texts, footer and, when there are several pages, the page number.
     void drawBackground()
     {
         if (background_.isNull())
@@ -237,7 +252,8 @@
                 formats += boldRange(int(text.size()), int(run.text.size()), kBrandRed);
             text += run.text;
         }
-        const Block footer = layOut(text, pageFont(defaultFamilies(), 10), content_.width(), Qt::AlignHCenter, 0, formats);
+        const Block footer = layOut(text, pageFont(defaultFamilies(), kFooterFontSize), content_.width(),
+                                    Qt::AlignHCenter, 0, formats);
         const qreal bottom = content_.bottom() + kFooterDrop;
         const qreal top = bottom - footer.height;
         p_.save();
@@ -425,6 +441,49 @@
     return paragraphs;
 }
 
+// A line of the passage and the top of its line box on the page. The line belongs to its
+// paragraph's layout, which must outlive it.
+struct PlacedLine {
+    QTextLine line;
+    qreal top = 0;
+};
+
+// One page's piece of the passage box with the lines inside it.
+struct PassagePiece {
+    qreal top = 0;
+    qreal bottom = 0;
+    std::vector<PlacedLine> lines;
+};
+
+// Spreads the passage over pages, a line at a time, from `top` on the first page; one piece for
+// each page, at least one.
+std::vector<PassagePiece> placePassage(const std::vector<Block>& paragraphs, const QRectF& content, qreal top,
+                                       qreal lineHeight)
+{
+    const qreal textTop = kPassageBorder + kPassagePaddingY;
+    std::vector<PassagePiece> pieces;
+    pieces.push_back({top, content.bottom(), {}});
+    qreal y = top + textTop;
+    for (const Block& paragraph : paragraphs) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            if (y + lineHeight > content.bottom() && y > pieces.back().top + textTop + 0.5) {
+                pieces.push_back({content.top(), content.bottom(), {}});
+                y = content.top();
+            }
+            pieces.back().lines.push_back({paragraph.layout->lineAt(i), y});
+            y += lineHeight;
+        }
+    }
+    y += textTop;
+    if (y > content.bottom() + 0.5) {
+        // Only the bottom padding did not fit: the box closes on a page of its own.
+        pieces.push_back({content.top(), content.bottom(), {}});
+        y = content.top() + textTop;
+    }
+    pieces.back().bottom = y;
+    return pieces;
+}
+
 } // namespace
 
 int PassagePagePainter::paint(QPagedPaintDevice& device)
@@ -442,43 +501,29 @@
     PageWriter pages(p, device, texts_, logo, content);
     pages.beginPage(true);
     constexpr qreal kTitleGap = 16;  // between the head box and the title
-    qreal y = drawTitle(p, content, texts_, drawHeadBox(p, content, texts_, logo) + kTitleGap);
-
-    // The passage box flows over the pages, a line at a time.
+    const qreal boxTop = drawTitle(p, content, texts_, drawHeadBox(p, content, texts_, logo) + kTitleGap);
+
+    // The passage box flows over the pages. Every line is placed before the first is drawn, so
+    // that the first page can already tell how many there are.
     const qreal lineHeight = kPassageLineHeight * request_.fontSize;
-    const qreal textTop = kPassageBorder + kPassagePaddingY;
-    qreal pieceTop = y;
-    bool firstPiece = true;
-    auto nextPage = [&] {
-        drawPassagePiece(p, content, pieceTop, content.bottom(), firstPiece, false);
-        firstPiece = false;
-        pages.beginPage(false);
-        pieceTop = content.top();
-    };
-    y += textTop;
-    p.setPen(kInk);
-    for (const Block& paragraph : layOutPassage(request_, passageFamilies(), content.width())) {
-        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
-            const QTextLine line = paragraph.layout->lineAt(i);
-            if (y + lineHeight > content.bottom() && y > pieceTop + textTop + 0.5) {
-                nextPage();
-                p.setPen(kInk);
-                y = content.top();
-            }
+    const std::vector<Block> paragraphs = layOutPassage(request_, passageFamilies(), content.width());
+    const std::vector<PassagePiece> pieces = placePassage(paragraphs, content, boxTop, lineHeight);
+    for (const PassagePiece& piece : pieces) {
+        const bool first = &piece == &pieces.front();
+        const bool last = &piece == &pieces.back();
+        if (!first)
+            pages.beginPage(false);
+        if (pieces.size() > 1)
+            pages.drawPageNumber(int(pieces.size()));
+        p.setPen(kInk);
+        for (const PlacedLine& placed : piece.lines) {
             // Each line is drawn at its own place on the page; the layout's own positions stack
             // the lines of one paragraph from 0.
-            const qreal lineTop = line.y() - (lineHeight - line.height()) / 2;
-            line.draw(&p, QPointF(content.left() + kPassageBorder + kPassagePaddingX, y - lineTop));
-            y += lineHeight;
+            const qreal lineTop = placed.line.y() - (lineHeight - placed.line.height()) / 2;
+            placed.line.draw(&p, QPointF(content.left() + kPassageBorder + kPassagePaddingX, placed.top - lineTop));
         }
-    }
-    y += textTop;
-    if (y > content.bottom() + 0.5) {
-        // Only the bottom padding did not fit: the box closes on a page of its own.
-        nextPage();
-        y = content.top() + textTop;
-    }
-    drawPassagePiece(p, content, pieceTop, y, firstPiece, true);
+        drawPassagePiece(p, content, piece.top, piece.bottom, first, last);
+    }
     p.end();
     return pages.pages();
 }
